Make Connect do something in the layer demo. The status bar says "Press ''connect''", but pressing the button has no visible effect, and the first progress bar always stands at 60. So the demo shows no progress bar moving and no control being disabled.

Pressing Connect should run a mock wait of the length chosen on the track bar. The label counts the seconds down, the first progress bar fills from empty, the status bar says that a wait is running, and Connect and the track bar are unavailable. Afterwards the label, the prompt and both controls return to normal, and the bar stays full. A wait of 0 seconds ends at once.

The event loop reacts to two things today. It leaves on event_close_request, and when event_control_used comes from control 104 it rewrites label 103 from the track bar's position. A press of button 100 also arrives as event_control_used, but no condition matches it, so it is dropped. Meanwhile the status bar tells the user "Press ''connect''". The demo exists to be looked at, so a prompt that leads nowhere is its most obvious gap.

The progress bars have the same weakness. Bar 110 is created with the range 0 to 100 and set to 60, bar 111 is set to 150, and the loop moves neither of them. The label and the track bar already speak of a wait in seconds, so a mock wait is the natural thing for Connect to run. It uses the chosen number and moves a bar. I leave bar 111 as it is, because one wait needs only one bar.

The wait needs a clock that does not block the thread. Calling Sleep inside the handler would be shorter, but the window would stop responding and the close box would do nothing until the wait ended. Switching the loop to poll_event would keep the window alive, but the loop would then spin or need its own sleep. A one-second SetTimer timer fits wait_event best. The contract in ui/event.h is that a message which raises no event is returned as its own number, so WM_TIMER comes back as the code and event_wparam gives the timer's identifier.

I attach the timer to current_window() rather than to the thread. The demo opens a single window, so the handle is the right one, and a window timer disappears when its window is destroyed. Closing the window in the middle of a wait therefore needs no extra clean-up. Common controls may run timers of their own through the same queue, so the loop must compare the identifier, and I give mine an unusual value instead of 1.

While the wait runs, the track bar must not move, because its handler would overwrite the countdown in label 103. A second press of Connect must not restart the count either. I could ignore both events with a flag, but disable_control makes the state visible, which suits a demo. The pressed button probably holds the keyboard focus, and a disabled control should not keep it, so I call focus_control(-1) first. I do not put the focus back on the button afterwards, since the user may have moved to another control by then.

Take the starting position of 5. At present a press of button 100 leaves the label at "Wait 5 sec." and bar 110 at 60. With the change the press sets bar 110 to 0 and the status text to "Waiting for device". After the first second the label begins "Wait 4 sec." and the bar stands at 20, and after the fourth second they show 1 and 80. The fifth second ends the wait: the bar goes to 100, the label returns to 5 seconds and the prompt comes back. With a position of 3, integer division gives 33 and 66 before the final 100, so I set the full value explicitly at the end.

The track bar's range starts at 0, and that position needs care. The share of the wait that has passed is divided by its total, so a total of 0 must never reach that division. I finish such a wait immediately, without starting a timer: the bar fills and the controls are enabled again in the same call. A refused timer takes the same path, because otherwise the two controls would stay disabled for good. KillTimer is harmless there, as it merely reports that no such timer exists. A timer message that is still pending after the end must also be ignored, so a tick does nothing when no seconds are left.

A few existing lines have to follow. The prompt is now needed both at start-up and after a wait, so it gets one shared definition with its text unchanged. The upper end of bar 110 is shared in the same way, so the range and the calculation cannot drift apart. The comment on wait_label says that the loop calls it again when bar 104 moves, and it must now mention the countdown too. The comment at the top of the file should tell the viewer what Connect does.

The program is not a test, so the check is by eye. I would try positions 5, 3 and 0, confirm that bar 104 moves the label as before once a wait has ended, and close the window during a wait. It is also worth starting a second wait, which should empty the bar and count from the position chosen then.

@@ -1,6 +1,7 @@
 // A window built with the layer the way the application builds its main window, to look
-// at: the Main page's controls, two text pages and the status bar. It stays open until
-// its close box is used. Not a test.
+// at: the Main page's controls, two text pages and the status bar. Connect (button 100) runs
+// a mock wait of the chosen length; no device is looked for. The window stays open until its
+// close box is used. Not a test.
 #include <windows.h>
 
 #include <string>
@@ -23,8 +24,22 @@
 // start-up. For example, 5 puts the thumb at 5 and the label at "Wait 5 sec.".
 constexpr int wait_seconds = 5;
 
-// Builds label 103's text from a count of seconds. The event loop calls it again with the track
-// bar's position each time bar 104 moves.
+// The upper end of progress bar 110, which shows how much of the mock wait has passed.
+constexpr int wait_bar_full = 100;
+
+// The timer of the mock wait. An unusual number, since the timers that the common controls may
+// run for themselves come through the same queue.
+constexpr int wait_timer = 0x5741;
+
+// The status text while no wait is running.
+const char* const idle_status = "Press ''connect''";
+
+// The length of the mock wait started last, and what is left of it; 0 left when none is running.
+int wait_total = 0;
+int seconds_left = 0;
+
+// Builds label 103's text from a count of seconds. It is called again with the track bar's
+// position each time bar 104 moves, and with the seconds left while the mock wait runs.
 std::string wait_label(int seconds) {
     return "Wait " + std::to_string(seconds) + " sec. for P2K device.";
 }
@@ -43,7 +58,7 @@
     create_label(103, 10, 69, 270, 15, wait_label(wait_seconds));
     create_track_bar(104, 10, 84, 270, 20, 0, 20);
     set_control_state(104, wait_seconds);
-    create_progress_bar(110, 10, 105, 270, 12, 0, 100);
+    create_progress_bar(110, 10, 105, 270, 12, 0, wait_bar_full);
     create_progress_bar(111, 10, 120, 270, 12, 0, 400);
     set_control_state(110, 60);
     set_control_state(111, 150);
@@ -57,9 +72,54 @@
 
     create_status_bar(0, current_window());
     add_status_field(290);
-    set_status_text(0, 0, "Press ''connect''", 0);
+    set_status_text(0, 0, idle_status, 0);
     // Choosing page 0 after all pages are built makes Main the page shown at start.
     set_control_state(1, 0);
+}
+
+// Shows the running wait; wait_total is not 0 here.
+void show_wait() {
+    set_control_text(103, wait_label(seconds_left));
+    set_control_state(110, wait_bar_full * (wait_total - seconds_left) / wait_total);
+}
+
+void end_wait() {
+    KillTimer(current_window(), wait_timer);
+    seconds_left = 0;
+    set_control_state(110, wait_bar_full);
+    set_control_text(103, wait_label(wait_total));
+    disable_control(100, 0);
+    disable_control(104, 0);
+    set_status_text(0, 0, idle_status, 0);
+}
+
+void start_wait() {
+    wait_total = get_control_state(104);
+    seconds_left = wait_total;
+    // The pressed button must not keep the focus while it is disabled.
+    focus_control(-1);
+    disable_control(100, 1);
+    disable_control(104, 1);
+    set_status_text(0, 0, "Waiting for device", 0);
+    // A wait of 0 seconds, or one without a timer, is over at once.
+    if (wait_total == 0 || SetTimer(current_window(), wait_timer, 1000, nullptr) == 0) {
+        end_wait();
+        return;
+    }
+    show_wait();
+}
+
+void count_second() {
+    // A timer message may still be pending when the wait has ended.
+    if (seconds_left == 0) {
+        return;
+    }
+    --seconds_left;
+    if (seconds_left == 0) {
+        end_wait();
+    } else {
+        show_wait();
+    }
 }
 
 }  // namespace
@@ -74,6 +134,13 @@
         if (code == event_close_request) {
             break;
         }
+        // A timer message raises no event, so its own number comes back as the code.
+        if (code == WM_TIMER && event_wparam() == wait_timer) {
+            count_second();
+        }
+        if (code == event_control_used && event_control() == 100) {
+            start_wait();
+        }
         if (code == event_control_used && event_control() == 104) {
             // Moving bar 104 raises its control event, and its state is the new position in 0..20.
             set_control_text(103, wait_label(get_control_state(104)));
